When the surface update dries a column or floods a new one, its suspended sand is not carried with the water. Only columns that hold cells both before and after the rebuild take part in the exchange. A dried column's sand is therefore spread over the whole grid, and a flooded column keeps whatever the grid's interpolation gave it. A dried column should pass its sand to the neighbours that take its water. A flooded column should hold only the sand of the water its neighbours gave it, so none if no neighbour gave any. Results must stay as they are when no column dries or floods.

`placeColumnSand` numbers a column only when `held.present` says it held cells before the rebuild and `columnFirstCell` finds cells in it now. Every later step uses that numbering: the links, the gains, the potential, the masses and the call to `setColumnSand`. A column that dries or floods in the step is therefore absent from the exchange, although a wetting or drying front is where water changes column most visibly.

The first consequence is the one that the comment on `keepRecordedTotals` admits. The sand of a dried column belongs to no numbered column, so it goes missing from the exchange and comes back only when each size is brought to its recorded total. That correction acts on the whole grid, so sand from a drying bank ends up partly in columns far away. A flooded column has the opposite fault: nothing sets its sand, and it keeps the concentration that the grid's interpolation left there.

The second consequence is less obvious and probably worse. `exchangePotential` takes the gains less their mean, because no exchange can meet a net gain. When a dried column is left out, the neighbour that took its water shows a gain with no matching loss. The mean is then not zero, and the solution draws the missing water from the other columns. Sand moves between columns that exchanged no water at all.

A small case shows it. Take a row of columns A, B, C and D with the bed at rest. A holds 2 m3 of water and 0.004 m3 of sand, with 1e-3 in its top cell. B, C and D hold 10 m3 each at a uniform 1e-3, so 0.010 m3 of sand each. A dries and B takes its 2 m3. Today only B, C and D are numbered, with gains 2, 0 and 0. Less their mean of 2/3 these become 4/3, -2/3 and -2/3, so D sends 2/3 m3 to C and C sends 4/3 m3 to B.

The masses after that exchange are about 0.01133, 0.00933 and 0.00933 m3. If the recorded total is the original 0.034 m3, the final scaling multiplies all three by about 1.133 and gives 0.01284, 0.01058 and 0.01058. The right answer is 0.014 in B and an unchanged 0.010 in C and D. With A in the exchange the gains are -2, 2, 0 and 0, their mean is zero, and the only exchange is 2 m3 from A to B.

I therefore number every column that holds cells before the rebuild, after it, or both, and keep the two facts beside each number. The water of a dried column after the rebuild is zero because `columnWater` walks no cells. The held water and sand of a flooded column are zero because `takeColumnSand` starts those arrays at zero. Both kinds then have natural gains: a dried column loses all it had, and a flooded one gains all it holds.

The bed term needs care. `waterFromBed` gives the volume that a falling bed opens under a column's water, and it is subtracted because it is no exchange. That reasoning holds only where the column has water at both ends of the step. A dried column keeps no volume over its new bed, and all the water of a flooded column came from outside it. I subtract the bed term only for columns wet before and after, which leaves the gain of those columns computed as it is now.

Numbering alone is not enough, because each exchange carries the top cell's concentration. Sand is usually denser near the bed, so A would send 2 m3 at 1e-3 and keep 0.002 m3 in a column that has no cells. I could hand the remainder out after the exchange, but it is simpler to give a dried column the concentration that empties it: its own sand plus what flows in, divided by the water that flows out. In the example that is 0.004 / 2 = 2e-3, so B receives 0.004 and holds 0.014, and `massAfterExchange` is used as it stands.

A flooded column has a similar problem when a front crosses two columns in one step. The first new column passes water on to the second, but its held top concentration is zero, so the second would receive clean water and the first would keep too much sand. It should pass on the mixture of what flows into it, which is the incoming sand over the incoming water. If the mean correction makes more flow out than in, I divide by the outflow instead, so that the column cannot be driven below zero beyond rounding.

These concentrations depend on each other where dried or flooded columns adjoin. Exchanges run from higher to lower potential, so visiting these columns from the highest psi down means that each upstream value is final before it is used. The order depends only on psi, so it is computed once and shared by all sizes. Columns wet before and after are not visited, and their outflow keeps the top cell's concentration.

Flooding can be checked by hand as well. Let B and C hold 10 m3 each at 1e-3, and let a new column D take 1 m3 from B on its other side. At present the gains of B and C are -1 and 0, their mean is -0.5, and B sends 0.5 m3 to C. This leaves 0.0095 and 0.0105 m3 of sand before the final scaling, while D keeps the interpolated value. With D numbered, B ends at 0.009, C at 0.010 and D at 0.001, so each column is still at 1e-3.

Some cases have no neighbour to work with. A dried column from which no water flows out, for example one without links, keeps its sand in the bookkeeping only, and the recorded total still restores it over the grid as it does today. A flooded column that no column feeds is set to zero sand, because none of its water is known to have carried any. I prefer that to keeping an interpolated value which the final scaling would then take from every other column. The comment on `keepRecordedTotals` has to change, since its present explanation no longer holds.

The debug comparison must change too. It computes the relative difference between the sand a column holds now and the sand it should hold. A dried column with a leftover would count as 100 % wrong although it has no cells to hold anything, so the comparison covers only columns that hold cells after the rebuild. The message keeps its text. The same test guards `setColumnSand`. As `placeColumnSand` would otherwise grow considerably, I move the numbering and the potential into one helper and the debug report into another.

Tests should pin down the two rows above, with the dried column's sand arriving in its neighbour alone and a uniform concentration staying uniform when a column floods. A row with two adjoining flooded columns would check the order of the visit, and a row with two adjoining dried columns would check that the sand passes through both. A step in which no column dries or floods should give the same concentrations as before, because the numbering, links, gains and top values are then the same. I still have to check that the rebuilt grid clears the first-cell entry of a dried column, which the present code already relies on.

@@ -1,5 +1,7 @@
 // Suspended sand carried between the columns with the water the surface
-// update moves (see column_sand.h).
+// update moves (see column_sand.h). A column that dries in the update gives
+// its sand to the neighbours its water goes to, and one that is flooded
+// holds the sand of the water they gave it.
 #include "sediment/column_sand.h"
 
 #include <algorithm>
@@ -44,7 +46,7 @@
   bool taken = false;
   long regenerations = 0;                 // the grid's rebuilds when taken
   std::size_t ni = 0, nj = 0;
-  std::vector<char> present;
+  std::vector<char> present;               // 1 with cells; without, its water and sand below are 0
   std::vector<double> water;               // m3 the fluxes leave, the store included
   std::vector<std::vector<double>> mass;   // per size 1..: concentration times m3
   std::vector<std::vector<double>> top;    // per size 1..: the top cell's concentration
@@ -57,6 +59,36 @@
 
 std::size_t at(std::size_t i, std::size_t j) { return i * held.nj + j; }
 
+// The columns that hold cells before the rebuild, after it or both, numbered
+// 0.. in the grid's order, and the potential of the water exchanged between
+// them.
+struct ColumnNetwork {
+  std::vector<std::size_t> place;    // at(i, j) of each column
+  std::vector<char> before, after;   // whether it holds cells before and after
+  std::vector<double> water;         // m3 after the rebuild, the store included; 0 when dried
+  ColumnLinks links;
+  std::vector<double> psi;
+  std::vector<int> turned;           // the dried and the flooded columns, from the highest psi down
+
+  std::size_t size() const { return place.size(); }
+  int i(std::size_t m) const { return static_cast<int>(place[m] / held.nj); }
+  int j(std::size_t m) const { return static_cast<int>(place[m] % held.nj); }
+};
+
+// The numbers of the columns beside column (i, j); `number` holds -1 for a
+// column outside the network.
+std::vector<int> columnsBeside(const std::vector<int>& number, int i, int j) {
+  const std::pair<int, int> beside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<int> found;
+  for (const auto& [di, dj] : beside) {
+    const int ii = i + di, jj = j + dj;
+    if (ii < 0 || jj < 0 || ii >= static_cast<int>(held.ni) || jj >= static_cast<int>(held.nj)) continue;
+    const int other = number[at(static_cast<std::size_t>(ii), static_cast<std::size_t>(jj))];
+    if (other >= 0) found.push_back(other);
+  }
+  return found;
+}
+
 int sizes() { return std::clamp<int>(GSets.NoSizes, 0, static_cast<int>(conc.rows()) - 1); }
 
 int bedOfTopCell(int c) {
@@ -79,7 +111,8 @@
 }
 
 // The water the bed's move gave column (i, j) (m3; negative where the bed
-// rose): its corners' fall times their shares of the plan area.
+// rose): its corners' fall times their shares of the plan area. Holds for a
+// column with water before and after the move.
 double waterFromBed(std::size_t i, std::size_t j) {
   const std::array<double, 4> x{GridX[i - 1][j - 1], GridX[i][j - 1], GridX[i][j], GridX[i - 1][j]};
   const std::array<double, 4> y{GridY[i - 1][j - 1], GridY[i][j - 1], GridY[i][j], GridY[i - 1][j]};
@@ -92,6 +125,41 @@
   return water;
 }
 
+// The water (m3) column m took from its neighbours. The bed's move is no
+// exchange where the column holds water before and after; a dried column
+// gave all it had and a flooded one took all it holds.
+double waterFromNeighbours(const ColumnNetwork& net, std::size_t m) {
+  const double gain = net.water[m] - held.water[net.place[m]];
+  if (!net.before[m] || !net.after[m]) return gain;
+  return gain - waterFromBed(static_cast<std::size_t>(net.i(m)), static_cast<std::size_t>(net.j(m)));
+}
+
+// The network of the held columns and those of the rebuilt grid.
+ColumnNetwork columnNetwork() {
+  ColumnNetwork net;
+  std::vector<int> number(held.ni * held.nj, -1);
+  for (std::size_t i = 1; i < held.ni; ++i)
+    for (std::size_t j = 1; j < held.nj; ++j) {
+      const bool before = held.present[at(i, j)] != 0;
+      const bool after = columnFirstCell(static_cast<int>(i), static_cast<int>(j)) != 0;
+      if (!before && !after) continue;
+      number[at(i, j)] = static_cast<int>(net.size());
+      net.place.push_back(at(i, j));
+      net.before.push_back(before);
+      net.after.push_back(after);
+      net.water.push_back(columnWater(static_cast<int>(i), static_cast<int>(j)));
+    }
+  std::vector<double> gain(net.size(), 0.0);
+  for (std::size_t m = 0; m < net.size(); ++m) {
+    gain[m] = waterFromNeighbours(net, m);
+    net.links.push_back(columnsBeside(number, net.i(m), net.j(m)));
+    if (net.before[m] != net.after[m]) net.turned.push_back(static_cast<int>(m));
+  }
+  net.psi = exchangePotential(net.links, gain);
+  std::stable_sort(net.turned.begin(), net.turned.end(), [&](int a, int b) { return net.psi[a] > net.psi[b]; });
+  return net;
+}
+
 // Scales the cells of column (i, j) so that they and its store hold `sand`
 // of size g; a column that holds none takes it evenly.
 void setColumnSand(int g, int i, int j, double sand, double water) {
@@ -104,6 +172,30 @@
   }
 }
 
+// Sets the concentration (`top`) at which water leaves the dried and the
+// flooded columns: a dried column's outflow takes all its sand and what
+// flows in, a flooded one passes on the mixture of what flows in. Water runs
+// from high to low psi, so in the order of `turned` the values upstream are
+// set before they are read.
+void setTurnedTops(const ColumnNetwork& net, const std::vector<double>& mass, std::vector<double>& top) {
+  for (const int m : net.turned) {
+    double sand = mass[m], in = 0, out = 0;
+    for (const int n : net.links[m]) {
+      const double flow = net.psi[n] - net.psi[m];
+      if (flow > 0) {
+        in += flow;
+        sand += flow * top[n];
+      } else {
+        out -= flow;
+      }
+    }
+    // The mean taken off the gains can let a flooded column give more than
+    // it takes; it then gives no more sand than it got.
+    const double carrying = net.after[m] ? std::max(in, out) : out;
+    top[m] = carrying > 0 ? sand / carrying : 0.0;
+  }
+}
+
 // The sand of the grid's cells (m3), all sizes.
 double gridSand() {
   double sand = 0;
@@ -112,8 +204,25 @@
   return sand;
 }
 
+// Logs how far the grid's interpolation left each column's sand of size g
+// from where the water took it (`after`), over the columns that hold cells.
+void reportMisplacedSand(int g, const ColumnNetwork& net, const std::vector<double>& after) {
+  double moved = 0, total = 0, worst = 0;
+  for (std::size_t m = 0; m < net.size(); ++m) {
+    if (!net.after[m]) continue;
+    const double now = columnSand(g, net.i(m), net.j(m));
+    moved += std::fabs(now - after[m]);
+    total += after[m];
+    if (after[m] > 0) worst = std::max(worst, std::fabs(now - after[m]) / after[m]);
+  }
+  logWrite("Suspended sand of size %d by columns: the rebuilt grid held %.6g %% of it in other columns than the "
+           "water carried it to (a column at most %.6g %% of its own); placed with the water\n",
+           g, total > 0 ? 50 * moved / total : 0.0, 100 * worst);
+}
+
 // Each size's sand of the grid and its stores brought to the total the step
-// recorded, which the columns that vanished or appeared may have moved.
+// recorded, from which the sand of a dried column that no neighbour took
+// may be missing.
 void keepRecordedTotals() {
   for (int g = 1; g <= sizes() && g < static_cast<int>(std::size(SuspVolumeStart)); ++g) {
     double now = 0;
@@ -188,53 +297,17 @@
     return;
   }
   held.taken = false;
-  // The columns that hold cells before and after, numbered 0.. in order.
-  std::vector<int> number(held.ni * held.nj, -1);
-  std::vector<std::size_t> place;
-  for (std::size_t i = 1; i < held.ni; ++i)
-    for (std::size_t j = 1; j < held.nj; ++j)
-      if (held.present[at(i, j)] && columnFirstCell(static_cast<int>(i), static_cast<int>(j))) {
-        number[at(i, j)] = static_cast<int>(place.size());
-        place.push_back(at(i, j));
-      }
-  const std::size_t n = place.size();
-  ColumnLinks links(n);
-  std::vector<double> gain(n, 0.0), water(n, 0.0);
-  for (std::size_t m = 0; m < n; ++m) {
-    const std::size_t i = place[m] / held.nj, j = place[m] % held.nj;
-    water[m] = columnWater(static_cast<int>(i), static_cast<int>(j));
-    gain[m] = water[m] - held.water[place[m]] - waterFromBed(i, j);
-    const std::pair<long, long> beside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& [di, dj] : beside) {
-      const long ii = static_cast<long>(i) + di, jj = static_cast<long>(j) + dj;
-      if (ii < 0 || jj < 0 || ii >= static_cast<long>(held.ni) || jj >= static_cast<long>(held.nj)) continue;
-      const int other = number[at(static_cast<std::size_t>(ii), static_cast<std::size_t>(jj))];
-      if (other >= 0) links[m].push_back(other);
-    }
-  }
-  const std::vector<double> psi = exchangePotential(links, gain);
+  const ColumnNetwork net = columnNetwork();
+  const std::size_t n = net.size();
   const double before = gridSand();
   for (int g = 1; g <= sizes(); ++g) {
     std::vector<double> mass(n), top(n);
-    for (std::size_t m = 0; m < n; ++m) mass[m] = held.mass[g][place[m]], top[m] = held.top[g][place[m]];
-    const std::vector<double> after = massAfterExchange(links, psi, mass, top);
-    if (FSets.DebugLetter == 'D') {
-      // How far the grid's interpolation left each column's sand from where
-      // the water took it.
-      double moved = 0, total = 0, worst = 0;
-      for (std::size_t m = 0; m < n; ++m) {
-        const double now = columnSand(g, static_cast<int>(place[m] / held.nj), static_cast<int>(place[m] % held.nj));
-        moved += std::fabs(now - after[m]);
-        total += after[m];
-        if (after[m] > 0) worst = std::max(worst, std::fabs(now - after[m]) / after[m]);
-      }
-      logWrite("Suspended sand of size %d by columns: the rebuilt grid held %.6g %% of it in other columns than the "
-               "water carried it to (a column at most %.6g %% of its own); placed with the water\n",
-               g, total > 0 ? 50 * moved / total : 0.0, 100 * worst);
-    }
+    for (std::size_t m = 0; m < n; ++m) mass[m] = held.mass[g][net.place[m]], top[m] = held.top[g][net.place[m]];
+    setTurnedTops(net, mass, top);
+    const std::vector<double> after = massAfterExchange(net.links, net.psi, mass, top);
+    if (FSets.DebugLetter == 'D') reportMisplacedSand(g, net, after);
     for (std::size_t m = 0; m < n; ++m)
-      setColumnSand(g, static_cast<int>(place[m] / held.nj), static_cast<int>(place[m] % held.nj), after[m],
-                    water[m]);
+      if (net.after[m]) setColumnSand(g, net.i(m), net.j(m), after[m], net.water[m]);
   }
   keepRecordedTotals();
   // The log's change of the suspended sand by the grid's rebuild counts the
